The login wait tests for growing waits and for waits ended by a success spell out the same address and account in every call, which buries the failure counts, clock steps and expected waits. A mistyped literal would quietly test another pair. State that pair once and let both tests read as the story of one account's owner, with the same checks and expected values.

Both tests follow a single pair, address "10.0.0.1" and account "u2", yet they write it out ten times: three times in waitsGrowPerAddressAndAccount and seven times in successEndsTheWaitsAndOldFailuresAreForgotten. What differs between the lines is only the number of failures, the clock step and the expected wait. Those are the facts a reader wants, and they sit at the end of long calls whose first two arguments never vary.

The repetition also carries a small risk. LoginGuard keeps its waits per address and account, so a slip in one literal does not fail to compile; it asks about a different pair. If the remainingWait call after the 25'000 ms step named "10.0.0.2", it would return 0 instead of 35'000, and the failure would look like a fault in the guard. A slip in the succeeded call would leave the three earlier failures counting, so the next failure would probably give 16'000 instead of 2000.

I keep the pair in two constant members, m_ownerAddress and m_ownerAccount, and add two small helpers: ownerFails, which passes them to the existing fail, and ownerWait, which passes them to remainingWait. The succeeded call occurs once in these tests, so it takes the two members directly and needs no helper. Default arguments on fail would be shorter, but times comes last in its parameter list, so a call that gives only a count would not work without reordering the parameters. Letting the failing helper return the new wait would save a few more lines, but it would put a clock-moving action inside QCOMPARE, and I prefer to keep the action and the check on separate lines.

The results stay the same because the helpers forward the same values. In the loop, the first round gives 2000 and the sixth gives 60'000, whether the check calls remainingWait with literals or calls ownerWait. After m_now moves on by 25'000, both forms give 35'000. In the other test, ownerFails(3) makes the same three failures as fail with a count of 3, and the single failure after the success still expects 2000. The last failure, which comes 6'000'001 ms after the previous one, also still expects 2000. ownerWait returns qint64, the type that remainingWait returns, so the comparisons with qint64 values and with plain integer literals compile as before.

No check is dropped or loosened, and the comments that explain the doubling and the 100 minutes remain true where they stand. fail keeps its signature for tests that need other addresses or accounts. The QCOMPARE calls stay in the test functions themselves, so a failing comparison still reports the line of the test and stops that test, which it would not do from inside a helper. The existing expectations already pin this behaviour down, so no further case is needed.

@@ -22,6 +22,11 @@
 
 private:
     void fail(const QString& address, const QString& account, int times = 1);
+    // The account's owner, trying from his own address.
+    void ownerFails(int times = 1);
+    qint64 ownerWait() const;
+    const QString m_ownerAddress = QStringLiteral("10.0.0.1");
+    const QString m_ownerAccount = QStringLiteral("u2");
     qint64 m_now = 1;
     std::unique_ptr<LoginGuard> m_guard;
 };
@@ -40,16 +45,26 @@
     }
 }
 
+void TestLoginGuard::ownerFails(int times)
+{
+    fail(m_ownerAddress, m_ownerAccount, times);
+}
+
+qint64 TestLoginGuard::ownerWait() const
+{
+    return m_guard->remainingWait(m_ownerAddress, m_ownerAccount);
+}
+
 void TestLoginGuard::waitsGrowPerAddressAndAccount()
 {
     // 2 s after the first failure, doubling with every further one in a row, at most a minute.
     const QList<qint64> expected{2000, 4000, 8000, 16000, 32000, 60000, 60000};
     for (qint64 wait : expected) {
-        fail("10.0.0.1", "u2");
-        QCOMPARE(m_guard->remainingWait("10.0.0.1", "u2"), wait);
+        ownerFails();
+        QCOMPARE(ownerWait(), wait);
     }
     m_now += 25'000;
-    QCOMPARE(m_guard->remainingWait("10.0.0.1", "u2"), 35'000);
+    QCOMPARE(ownerWait(), 35'000);
     QCOMPARE(LoginGuard::waitMessage(35'000), QStringLiteral("登录失败次数过多，请在 35 秒后再试"));
 }
 
@@ -81,16 +96,16 @@
 
 void TestLoginGuard::successEndsTheWaitsAndOldFailuresAreForgotten()
 {
-    fail("10.0.0.1", "u2", 3);
+    ownerFails(3);
     m_now += 8000;
-    m_guard->succeeded("10.0.0.1", "u2");
-    fail("10.0.0.1", "u2");
-    QCOMPARE(m_guard->remainingWait("10.0.0.1", "u2"), 2000);
+    m_guard->succeeded(m_ownerAddress, m_ownerAccount);
+    ownerFails();
+    QCOMPARE(ownerWait(), 2000);
     // Failures more than 100 minutes back no longer count towards a longer wait.
-    fail("10.0.0.1", "u2", 2);
+    ownerFails(2);
     m_now += 6'000'001;
-    fail("10.0.0.1", "u2");
-    QCOMPARE(m_guard->remainingWait("10.0.0.1", "u2"), 2000);
+    ownerFails();
+    QCOMPARE(ownerWait(), 2000);
 }
 
 void TestLoginGuard::failuresAreLoggedSafely()
